When the date alarm's wait is bounded by --alarm-timeout, the alarm says "Press any key" but never says that time is running out. Someone at the console can lose the chance to correct the date without any warning. Setting CALWARD_COUNTDOWN=1 in the environment should make the alarm show the time left, counting down in place on terminals that can move their cursor. The last ten seconds should stand out, and the tones should sound again when they begin in a longer wait. Output that cannot be rewritten should state the limit once. Without the variable, or without a time limit of at least a second, the alarm stays as it is.

The wait for an answer sits in waitForAlarmAnswer. When alarmTimeoutSeconds gives a value, the function makes a single waitForKeystroke call for the whole time and returns AlarmAnswer::TimedOut if no key comes. Nothing is written while that call runs. The alarm text asks for any key or [ESC], and its fourth line is an empty string, so a person reading it has no way to know that a limit exists.

The limit is only named afterwards, in the standard error message that says no key answered the date alarm within so many seconds. By then the run is ending as if Escape had been pressed. The information is therefore available to the program from the start, but it reaches the user when it can no longer help.

With a timeout of 30, the present lines call waitForKeystroke(30000) once. The console looks the same at the first second and at the twenty-ninth, and then the run ends. With CALWARD_COUNTDOWN=1, the new lines start with "Without a key, CALWARD will Exit in 30 seconds..." on the fourth line. The figure then falls by one about every second until a key comes or the time is up.

I make this opt-in because a line rewritten every second is not welcome everywhere. On a serial console whose traffic is captured, each new figure adds more control sequences to the capture. An environment variable suits this, since the program already reads windir in the same way and options are taken off the command line before this code sees it. I accept exactly "1" after clip, so that a value of "0" does not switch the countdown on by surprise.

The countdown also needs a bounded wait of at least one second. countdownSeconds returns nothing when there is no timeout or when it is below 1, and then waitForAlarmAnswer takes the same single waitForKeystroke path as today. A timeout of 0 therefore still means one quick look for a key, without a pointless "0 seconds" line.

The fourth alarm line is the natural place for the figure. It is blank now, so using it neither moves the other lines nor needs another row. The array keeps its five entries, which matters because the cursor moves probably depend on that count. I mark the empty entry with the name of its index constant, so that the two are not separated by a later change to the text.

After the alarm is written, the cursor should be at the start of the row below the fifth line, because each alarm line ends with a line break. The fourth line is then two rows up. BackToCountdownLine goes to its first column, and BelowTheAlarm returns to where the cursor was. I use cursor moves for the way back instead of line breaks, because a line break on the bottom row would scroll the console and spoil any later redraw that counts rows from the bottom.

A plain destination cannot take those moves, and writing the figure again would only add a new copy every second. rewriteCountdownLine therefore skips any destination whose style is ConsoleStyle::Plain. That destination still gets the line once, with the full limit, because the text is placed in lines before the alarm is written. The output is handled per destination, so a file on standard output and a mirrored terminal each get what they can show.

The simplest loop would wait 1000 milliseconds at a time and count the passes, but writing and tones would then stretch the wait. I set the end once on monotonicMilliseconds and derive the time left from it on every pass. For instance, with 28996 milliseconds left the figure is 29, and the next wait is 996 milliseconds, so a late pass corrects itself. The steady clock also does not move when the date is set, which fits a program whose job is the date.

When the time has run out, the loop still makes a waitForKeystroke(0) call. That catches a key that arrived while the last figure was being written or while the tones were sounding. A key found by the loop is not consumed, so the existing waitKey call still reads it and decides between Escape, an interrupt and any other key. If the input has gone away, waitForKeystroke returns true at once, and the NoTerminal answer is reached as before.

The last ten seconds use the blinking colours that each destination already has, so a monochrome terminal blinks as well. The tones sound again when a longer wait reaches that point, which may reach a person who has looked away. They take about a second, but the end is fixed, so they do not extend the wait. When the whole limit is ten seconds or less, the opening tones have only just sounded, and I do not repeat them.

A limit may be long, and 3600 seconds is hard to read at a glance. timeLeftText splits the figure, so 75 gives "1 minute 15 seconds", 120 gives "2 minutes" and 1 gives "1 second". The singular and plural choice moves into counted, and the standard error message uses it too. Its wording does not change: 1 still gives "within 1 second", and 30 still gives "within 30 seconds".

Once the wait is over, a frozen figure would be misleading, whichever answer came. I clear the entry in lines and rewrite the row as blank before the answer is acted on. takeColourOffAlarm receives the same lines, so its redraw does not bring the countdown back. I extend its comment to say so, since it states that the text stays. A plain destination keeps the sentence it received, which is still a correct record of the limit at the start.

Tests should first pin down that nothing changes when the variable is unset, when it is "0" and when no timeout is given. With the countdown on, a fake clock has to advance during each wait, or the loop never ends. Useful cases are a limit of 12, which should repeat the tones once at ten seconds, and a limit of 5, which should not. A key during the countdown should give the usual answer, and a plain standard output should contain the countdown sentence exactly once.

@@ -1,6 +1,8 @@
 #include "flow/bad_date_alarm.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,13 +51,51 @@
 
 bool windowsActive() { return !clip(platform::system().environment("windir")).empty(); }
 
+// The alarm line that carries the countdown, and the way there from the row below the alarm
+// and back again; neither move scrolls the console.
+constexpr std::size_t CountdownLine = 3;
+constexpr std::string_view BackToCountdownLine = "\r\x1b[2A";
+constexpr std::string_view BelowTheAlarm = "\r\x1b[2B";
+// From here on the countdown blinks; a longer wait has its tones once more.
+constexpr int LastSeconds = 10;
+
+// The seconds to count down from: CALWARD_COUNTDOWN=1 asks for it, and the wait must be
+// bounded, by a second or more.
+std::optional<int> countdownSeconds() {
+    const std::optional<int> timeout = platform::system().alarmTimeoutSeconds();
+    if (!timeout || *timeout < 1) return std::nullopt;
+    if (clip(platform::system().environment("CALWARD_COUNTDOWN")) != "1") return std::nullopt;
+    return timeout;
+}
+
+// "1 second", "30 seconds".
+std::string counted(int number, std::string_view unit) {
+    std::string text = longToText(number) + " ";
+    text += unit;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// "45 seconds", "2 minutes", "1 minute 15 seconds".
+std::string timeLeftText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    if (rest == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+std::string countdownText(int seconds) {
+    return "  --[      Without a key, CALWARD will Exit in " + timeLeftText(seconds) + "...";
+}
+
 std::array<std::string, 5> alarmLines() {
     const ProgramSettingsRecord& s = ProgramSettings;
     return {
         "  --[ WARNING: BIOS date NOT within acceptable parameters: " + clip(formatDate(readClockDate(), "D4")),
         "  --[      A date other than the years " + s.LowerYearLimit + "-" + s.UpperYearLimit + " was reported! ",
         "  --[      CALWARD program will now run unless [ESC] key is pressed to Exit...",
-        "",
+        "",  // CountdownLine
         " Press any key to run CALWARD to correct the date, or press [ESC] to Exit...",
     };
 }
@@ -117,7 +157,20 @@
     });
 }
 
-// Escape: the red and the blinking go, the text stays.
+// Changes the countdown in place. A plain destination cannot go back to the line: it keeps the
+// one it was given with the alarm.
+void rewriteCountdownLine(const AlarmOutput& output, std::string_view line, bool blinking) {
+    output.each([&](const AlarmDestination& to) {
+        if (to.style == ConsoleStyle::Plain) return;
+        to.control(BackToCountdownLine);
+        to.control(blinking ? to.colours().blinking : to.colours().steady);
+        to.text(line);
+        to.control(LineRestInColour);
+        to.control(BelowTheAlarm);
+    });
+}
+
+// Escape: the red and the blinking go, the text stays (a countdown is blank by then).
 void takeColourOffAlarm(const AlarmOutput& output, const std::array<std::string, 5>& lines) {
     setConsoleColour(0x07);
     paintArea(0, 0, 0, 0);
@@ -133,11 +186,40 @@
 
 enum class AlarmAnswer { AnyOtherKey, Escape, NoTerminal, TimedOut, NoScreens };
 
-// An unwatched machine may bound the wait; a key that answers in time counts as ever. Ctrl+C
-// (or Ctrl+\) is Escape here.
-AlarmAnswer waitForAlarmAnswer() {
-    const std::optional<int> timeout = platform::system().alarmTimeoutSeconds();
-    if (timeout && !waitForKeystroke(*timeout * 1000)) return AlarmAnswer::TimedOut;
+// Waits for a keystroke as waitForKeystroke does, with the time left shown meanwhile. The end is
+// set once, on the steady clock, so that writing and tones do not add to the wait.
+bool waitCountingDown(const AlarmOutput& output, int seconds) {
+    platform::Clock& steady = platform::clock();
+    const std::int64_t end = steady.monotonicMilliseconds() + std::int64_t{seconds} * 1000;
+    int shown = 0;
+    bool tonesDue = seconds > LastSeconds;  // a shorter wait has only just had the alarm's own
+    for (;;) {
+        const std::int64_t left = end - steady.monotonicMilliseconds();
+        if (left <= 0) return waitForKeystroke(0);  // a key may have come since the last look
+        const int secondsLeft = static_cast<int>((left + 999) / 1000);
+        if (secondsLeft != shown) {
+            rewriteCountdownLine(output, countdownText(secondsLeft), secondsLeft <= LastSeconds);
+            shown = secondsLeft;
+        }
+        if (tonesDue && secondsLeft <= LastSeconds) {
+            tonesDue = false;
+            alarmTones();
+            continue;  // the tones took their time: look at the clock again
+        }
+        const std::int64_t untilNextFigure = left - std::int64_t{secondsLeft - 1} * 1000;
+        if (waitForKeystroke(static_cast<int>(untilNextFigure))) return true;
+    }
+}
+
+// An unwatched machine may bound the wait, with a countdown if it asks for one; a key that
+// answers in time counts as ever. Ctrl+C (or Ctrl+\) is Escape here.
+AlarmAnswer waitForAlarmAnswer(const AlarmOutput& output, std::optional<int> countdown) {
+    if (countdown) {
+        if (!waitCountingDown(output, *countdown)) return AlarmAnswer::TimedOut;
+    } else {
+        const std::optional<int> timeout = platform::system().alarmTimeoutSeconds();
+        if (timeout && !waitForKeystroke(*timeout * 1000)) return AlarmAnswer::TimedOut;
+    }
     waitKey();
     if (lastKeyCode() != Key::Escape && lastKeyCode() != Key::Interrupt) {
         return platform::terminal().showsScreens() ? AlarmAnswer::AnyOtherKey : AlarmAnswer::NoScreens;
@@ -148,7 +230,9 @@
 // True when the alarm was answered by a key other than Escape and the correction can be shown.
 bool runConsoleAlarm(platform::CalendarDate judged) {
     const AlarmOutput output = alarmOutput();
-    const std::array<std::string, 5> lines = alarmLines();
+    std::array<std::string, 5> lines = alarmLines();
+    const std::optional<int> countdown = countdownSeconds();
+    if (countdown) lines[CountdownLine] = countdownText(*countdown);
     takeInterruptsAsKeys();
 
     writeEmptyConsoleLines(5);  // scrolls the console up
@@ -163,7 +247,11 @@
 
     FlushKeyboard();  // a key pressed before the alarm showed must not answer it
     alarmTones();
-    const AlarmAnswer answer = waitForAlarmAnswer();
+    const AlarmAnswer answer = waitForAlarmAnswer(output, countdown);
+    if (countdown) {  // the wait is over: a figure left standing would mislead
+        lines[CountdownLine].clear();
+        rewriteCountdownLine(output, lines[CountdownLine], false);
+    }
     if (answer == AlarmAnswer::AnyOtherKey) return true;
 
     if (answer == AlarmAnswer::Escape) {
@@ -175,8 +263,8 @@
     } else if (answer == AlarmAnswer::TimedOut) {
         recordRun(RunEnd::TimedOut, judged);
         const int seconds = *platform::system().alarmTimeoutSeconds();
-        platform::system().writeStandardError("calward: no key answered the date alarm within " + longToText(seconds) +
-                                              (seconds == 1 ? " second" : " seconds") +
+        platform::system().writeStandardError("calward: no key answered the date alarm within " +
+                                              counted(seconds, "second") +
                                               "; ending as if Escape had been pressed\n");
     } else if (answer == AlarmAnswer::NoScreens) {
         recordRun(RunEnd::NoScreens, judged);
